The pattern benchmark makes only a 2048 x 2048 picture the current pattern. A picture that large goes into the tiled image as it is, so the repeating done for small patterns is never measured. Add current-pattern cases for small patterns at each repeat count, 4, 8 and 16, with libvips doing equivalent work beside them. Keep the 2048 case under its present name. Creating the default pattern should no longer count in our time, since it would distort the small cases. A libvips run that fails to make all its levels should report an error instead of a rate.

CurrentOurs loads one file, the one BigPattern writes at kBigSide, which is 2048 on each side. The current-pattern code copies a flat image into the tiled image unchanged when both sides are 128 or more, and repeats it otherwise. The only current-pattern case therefore always takes the plain copy. A slowdown in the repeating step could not show up in this benchmark at all, although small patterns are exactly what that step exists for.

The rule has three repeat counts: 4 by default for small images, 8 when both sides are below 64, and 16 when both are below 32. I want one case for each, and I want them comparable with one another. Sides of 96, 48 and 24 do this well, because 96 times 4, 48 times 8 and 24 times 16 all give 384. The tiled image and its mipmap levels then have the same size in all three cases. What varies is the size of the decoded file and the number of copies made from it.

The number 384 also suits the peer. Seven halvings take it through 192, 96, 48, 24, 12 and 6 to 3 with no odd size in between, so rounding of level sizes cannot make the two sides do different amounts of work. The period of the dot screen is 12, which divides 96, 48 and 24, so the dots carry on across the seams of the repeated image. The 2048 file keeps the same period, and its picture is the same as today.

For the peer I take the count from CCurrentTexture::RepeatCount instead of writing 4, 8 and 16 into the libvips code. That function is public and is documented as the count the tiling uses. If the rule changes one day, the peer follows it. CurrentOurs uses the same function to work out the expected side of tile32 and reports an error when the width or height differs. For 2048 I rely on the count being 1, which is what copying the image as it is implies.

On the libvips side, vips_replicate is the natural counterpart of the repeating step. It is lazy, like vips_shrink, so its result has to go through vips_image_copy_memory before the first halving. Otherwise the repeat would be folded into the first shrink, and the peer would never hold a tiled image the way our side does. I make it the first step of the existing loop, because the handling of out, mem and level is the same for both operations. A repeat count of 1 skips that step, so the 2048 peer keeps its seven shrinks.

The present loop has a weakness that matters more once there are several sizes. When vips_shrink fails, the loop breaks, and the iteration still finishes and counts as a run. A peer that stops after three levels would simply look faster, and the ratio would make us look worse for no reason. The result of vips_image_copy_memory is not tested either, so a null pointer would go into levels and become the input of the next shrink.

The new loop also breaks when mem is null, and afterwards the number of images is compared with the number of steps: 7 for the 2048 pattern and 8 for the small ones. A shortfall calls SkipWithError. That test comes after the images and in have been released, so the error path leaks nothing. The condition covers both kinds of failure, so the loop needs no separate flag.

On our side, construction time needs attention. Each iteration creates a fresh CCurrentTexture, and a new one starts with a 32 x 32 checker as its pattern. By the repeat rule that checker becomes a 256 x 256 tiled image, and the constructor probably builds its mipmap levels too. Next to a 2048 x 2048 decode this hardly matters. Next to a 384 x 384 tiled image it could be a large part of the measured time, and libvips has nothing equivalent to pay for.

I therefore construct the object between PauseTiming and ResumeTiming and hold it in a unique_ptr, which keeps it alive past the pause. It is still destroyed at the end of the iteration with the clock running. That is fair, since CurrentPeer releases its own images inside the timed loop. Pausing has a small cost of its own on each iteration, so the absolute rates of the small cases carry a little overhead. The 2048 rate may also rise slightly, because it no longer includes the construction.

An alternative is to keep one CCurrentTexture for the whole run and clear loadedPath before each Load, since Load leaves a pattern alone when it is already current. That would avoid the pause, but it makes the benchmark depend on how Load decides to skip. If that test ever changed, the loop could measure an early return without anyone noticing. A fresh object makes the decode certain, and the present code already chooses it for that reason.

Pausing adds one requirement. The present CurrentOurs calls SkipWithError and lets the loop go on. Google Benchmark expects the loop to be left after an error, and PauseTiming may assert when it is called on a state already in error. Both error branches in CurrentOurs therefore break right after reporting. The peer's new branch does the same, as its load failure already does.

BigPattern keeps its path in a function-local static, which works for exactly one size. CurrentPattern takes the side, builds the path from it, and writes the file only when it does not exist yet. Each benchmark function is entered several times per case, for repetitions and for finding the iteration count, so encoding must not happen on every entry. The existence test gives that without a table of paths. A run filtered to the listing cases still encodes none of these files.

Registration becomes a loop over the sides, using the form of RegisterBenchmark that passes extra arguments to the function. The names are built from the side, so 2048 still yields Ours/current2048 and Peer/current2048, and anyone filtering by those names gets the same case. The new cases are current96, current48 and current24. The reporter pairs the two sides by the text after the slash, so each case gets its own row in the table with no further work. I report the small ones in microseconds because they handle far fewer pixels.

The checks worth having are mostly in the benchmark itself. For side 48, the present code has no case at all; the new code expects tile32 to be 384 x 384 and the peer to hold 8 images, the last of them 3 x 3. For side 2048, the expectation is a 2048 x 2048 tiled image and 7 peer images ending at 16 x 16. The opening comment needs to describe the new cases. It should tie the goal of 0.8 to the 2048 pattern and say that the small ones have no goal yet, since I have no basis for choosing a number.

@@ -2,9 +2,12 @@
 // caches exist (the listing reads the 600 small PNG files and makes the list
 // pictures) beside libpng decoding the same 600 files, and making a 2048 x 2048 PNG
 // the current pattern (decode, tiled image, seven wrap-around mipmap levels) beside
-// libvips loading the file and halving it seven times. The table after the runs
+// libvips loading the file and halving it seven times. Three small patterns, which
+// the engine first repeats into a larger tiled image, are made current the same way,
+// with libvips repeating them as often before it halves. The table after the runs
 // gives runs per second and the ratio (goals: listing at most 1.2 times libpng's
-// time, so a ratio of 0.83 or better; the current pattern 0.8 or better).
+// time, so a ratio of 0.83 or better; the 2048 x 2048 pattern 0.8 or better; the
+// small patterns have no goal yet).
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,10 @@
 // cached files per pattern, so each peer run makes 600 libpng decodes.
 constexpr int kPatterns = 300;
 constexpr int kBigSide = 2048;
+// The sides of the square patterns made current. The big one goes into the tiled image as it is.
+// The small ones are repeated 4, 8 and 16 times along each side, which gives 384 x 384 for all
+// three, and 384 can be halved seven times without a remainder.
+constexpr int kCurrentSides[] = {kBigSide, 96, 48, 24};
 
 // Created once per process. The process id in the name keeps simultaneous runs apart, and the
 // thumb and loop folders under tones exist before any pattern is written or listed.
@@ -87,14 +95,11 @@
   return folder;
 }
 
-// Written on first use only, so a run filtered to the listing cases never encodes the 2048 x 2048
-// file.
-const std::string& BigPattern() {
-  static const std::string path = [] {
-    const std::string p = Folder() + "/big.png";
-    WritePng(p, Screentone(kBigSide, kBigSide, 12));
-    return p;
-  }();
+// Written on first use only, so a run filtered to the listing cases encodes none of these files.
+// The period of 12 divides the small sides, so their dots carry on across the repeats.
+std::string CurrentPattern(int side) {
+  const std::string path = Folder() + "/current" + std::to_string(side) + ".png";
+  if (!std::filesystem::exists(path)) WritePng(path, Screentone(side, side, 12));
   return path;
 }
 
@@ -159,20 +164,32 @@
   state.counters["runs/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void CurrentOurs(benchmark::State& state) {
-  const std::u16string path = utf8_to_unicode(BigPattern());
-  for (auto _ : state) {
-    // A fresh CCurrentTexture each iteration, so the decode and every mip level are redone; a
-    // falsy Level(7) counts as a failed load.
-    CCurrentTexture t;
-    if (!t.Load(path) || !t.mip32.Level(7)) state.SkipWithError("load failed");
-    benchmark::DoNotOptimize(t.mip32.Level(7));
+void CurrentOurs(benchmark::State& state, int side) {
+  const std::u16string path = utf8_to_unicode(CurrentPattern(side));
+  const int tiled = side * CCurrentTexture::RepeatCount(side, side);
+  for (auto _ : state) {
+    // A fresh CCurrentTexture each iteration, so the decode and every mip level are redone. It
+    // starts with a default pattern of its own, which is set up off the clock because it would
+    // weigh heavily beside a small file.
+    state.PauseTiming();
+    auto t = std::make_unique<CCurrentTexture>();
+    state.ResumeTiming();
+    // A falsy Level(7) counts as a failed load.
+    if (!t->Load(path) || !t->mip32.Level(7)) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    if (t->tile32.Width() != tiled || t->tile32.Height() != tiled) {
+      state.SkipWithError("unexpected tiled size");
+      break;
+    }
+    benchmark::DoNotOptimize(t->mip32.Level(7));
   }
   state.counters["runs/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 #ifdef TAVRIK_HAVE_VIPS
-void CurrentPeer(benchmark::State& state) {
+void CurrentPeer(benchmark::State& state, int side) {
   if (VIPS_INIT("pattern_bench")) {
     state.SkipWithError("vips could not start");
     return;
@@ -180,7 +197,10 @@
   // Turns off libvips' operation cache, so repeated loads and shrinks are computed again rather
   // than returned from the cache.
   vips_cache_set_max(0);
-  const std::string path = BigPattern();
+  const std::string path = CurrentPattern(side);
+  // Seven halvings, after one step that repeats the picture where our side repeats it.
+  const int repeat = CCurrentTexture::RepeatCount(side, side);
+  const size_t steps = repeat > 1 ? 8 : 7;
   for (auto _ : state) {
     VipsImage* in = vips_image_new_from_file(path.c_str(), "access", VIPS_ACCESS_RANDOM, nullptr);
     if (!in) {
@@ -190,20 +210,29 @@
     // Every level made and kept, as the mipmap chain keeps them.
     VipsImage* level = in;
     std::vector<VipsImage*> levels;
-    for (int k = 0; k < 7; ++k) {
+    for (size_t k = 0; k < steps; ++k) {
       VipsImage* out = nullptr;
-      if (vips_shrink(level, &out, 2.0, 2.0, nullptr)) break;
-      // vips_image_copy_memory makes the lazy shrink run now and holds its pixels, so each level
-      // costs its full work and the next halving starts from computed pixels; 2048 reaches 16
-      // after seven halvings.
+      const bool tile = k == 0 && repeat > 1;
+      if (tile ? vips_replicate(level, &out, repeat, repeat, nullptr) : vips_shrink(level, &out, 2.0, 2.0, nullptr))
+        break;
+      // vips_image_copy_memory makes the lazy repeat or shrink run now and holds its pixels, so
+      // each step costs its full work and the next halving starts from computed pixels; after
+      // seven halvings 2048 reaches 16 and 384 reaches 3.
       VipsImage* mem = vips_image_copy_memory(out);
       g_object_unref(out);
+      if (!mem) break;
       levels.push_back(mem);
       level = mem;
     }
     benchmark::DoNotOptimize(levels.data());
+    const bool complete = levels.size() == steps;
     for (VipsImage* l : levels) g_object_unref(l);
     g_object_unref(in);
+    // A chain cut short would pass for a fast run.
+    if (!complete) {
+      state.SkipWithError("vips levels failed");
+      break;
+    }
   }
   state.counters["runs/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -212,10 +241,15 @@
 void Register() {
   benchmark::RegisterBenchmark("Ours/list300", ListOurs)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Peer/list300", ListPeer)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Ours/current2048", CurrentOurs)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+  for (const int side : kCurrentSides) {
+    const std::string name = "/current" + std::to_string(side);
+    // The small patterns hold far fewer pixels, so their times are shown in microseconds.
+    const benchmark::TimeUnit unit = side == kBigSide ? benchmark::kMillisecond : benchmark::kMicrosecond;
+    benchmark::RegisterBenchmark(("Ours" + name).c_str(), CurrentOurs, side)->Repetitions(5)->UseRealTime()->Unit(unit);
 #ifdef TAVRIK_HAVE_VIPS
-  benchmark::RegisterBenchmark("Peer/current2048", CurrentPeer)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Peer" + name).c_str(), CurrentPeer, side)->Repetitions(5)->UseRealTime()->Unit(unit);
 #endif
+  }
 }
 
 }  // namespace
